The four books on the parlour shelf all stand bolt upright with identical gaps, so the row looks stiff and nothing seems to support the end book. Let the last one lean against its neighbour, while the four books stay easy to count.

At present book can only draw an upright spine: a rectangle from baseY - h down to baseY, with its gradient and trimmings placed from the same x and baseY. The shelf loop steps bx by each width plus 2.5, so all four books have parallel sides and equal gaps. The last one stands free, with only the vase centred on 288 further along. The number of books is probably part of the room's puzzle, so the change has to relax the row without hiding a book or suggesting a fifth.

I give book an optional lean in degrees, defaulting to 0, and turn the context about the bottom left corner before anything is painted. Working out slanted corners by hand would mean redoing the rectangle, the gradient and every detail on the spine, whereas a rotated context carries them all along. A book tipped to the left rests on its bottom left corner, so that is the right pivot, and the corner stays on the shelf line. Cairo's positive angles turn clockwise on screen, so the angle is negated. A Saved guard confines the rotation to that one book, and a lean of 0 leaves coordinates as they were, apart from rounding.

Leaning alone is not enough, because the top would swing into the third book. At present the last book starts at 253.5 and ends at 265.5. With 8 degrees and a height of 37, the top left corner moves left by about 5.15. I therefore replace the 2.5 gap with that distance, which puts the base at about 256.15 and the top left corner at 251, exactly the third book's right edge. That corner sits at y of about 110.4, below the third book's top at 103, so there is a side to lean on. The bottom right corner lands near 268, still 20 short of the vase's centre.

The comment giving the books' positions has to follow the new numbers. A check on the picture should confirm that four separate spines remain, with a wedge of wall between the last two, and that the end book does not touch the vase, whose width I still have to check. The lean is fixed and does not depend on the door, so the room and exit pictures should still agree on the shelf.

@@ -14,8 +14,15 @@
 using art::paint::circle;
 using art::paint::fillWith;
 
-// One book standing on baseY.
-void book(cairo_t* cr, double x, double baseY, double w, double h, Colour c) {
+// One book standing on baseY. With a `lean` (in degrees) it tips to the left about its bottom
+// left corner, which stays at (x, baseY).
+void book(cairo_t* cr, double x, double baseY, double w, double h, Colour c, double lean = 0) {
+  // The book is drawn upright in a turned context, so the bands and the label tip with it. Cairo
+  // turns clockwise for positive angles, hence the minus.
+  Saved saved(cr);
+  cairo_translate(cr, x, baseY);
+  cairo_rotate(cr, -rad(lean));
+  cairo_translate(cr, -x, -baseY);
   cairo_rectangle(cr, x, baseY - h, w, h);
   cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
   addStop(g, 0, lighter(c, 0.2));
@@ -176,11 +183,14 @@
     // The shelf: four books and a vase.
     shelf(cr, 200, 150, 118, pal::walnut);
     const double bw[] = {11, 13, 10, 12}, bh[] = {40, 34, 44, 37};
-    // The books start at 212, 225.5, 241 and 253.5, and the last ends at 265.5, short of the vase
-    // centred on 288.
+    // The first three books start at 212, 225.5 and 241. The last leans on the third, so it
+    // starts at about 256 and ends at about 268, short of the vase centred on 288.
     double bx = 212;
     for (int i = 0; i < 4; ++i) {
-      book(cr, bx, 147, bw[i], bh[i], kBooks[i]);
+      const double lean = i == 3 ? 8 : 0;
+      // The distance the top tips over replaces the gap, so its corner just meets the third book.
+      if (lean > 0) bx += bh[i] * std::sin(rad(lean)) - 2.5;
+      book(cr, bx, 147, bw[i], bh[i], kBooks[i], lean);
       bx += bw[i] + 2.5;
     }
     vase(cr, 288, 147, 40, kVase);
